The secrets tests cover status texts and buffer dumps, but they leave two ways for a PIN, PUK or password to leak unchecked. Nothing looks at the printed form of a request, where the secret fields appear next to ordinary ones. The dump checks also only use requests that carry one secret, although changing a PIN or unblocking a SIM sends two in the same buffer. Please cover both: printed PIN and start-network requests must show no listed secret while still showing an ordinary field, and dumps of two-secret requests must hide both values.

The opening comment promises that no PIN, PUK or password value reaches a status text or a buffer dump. The printed form of a request is missing from that promise, and the tests do not exercise it either. `Message` declares `Print` for every class, and the PIN requests and the start-network request hold their secrets as fields that are meant to be printed masked. If that masking broke, this suite would stay green.

The second gap is in the dumps. The dump check at the end of the file looks at a start-network request, whose only secret is `s3cr3t`, and counts six masked bytes. A request to change a PIN carries an old and a new PIN, and a request to unblock carries a PUK and a new PIN. `MsgBuf` keeps a single marked range per buffer, so the second mark has to extend the first one. If it replaced the first instead, the earlier secret would become readable, and a case with one secret cannot reveal that.

For the printed form I want the same search that the malformed texts already get: every entry of `SECRETS` against the whole text. That search is a nested loop inside the first test, so I move it into a small helper, `ExpectNoSecret`. It keeps the same comparison and still streams the searched text on failure, so the status check loses nothing. The comment on `SECRETS` speaks only of status texts from the malformed cases, so it has to mention printed requests as well, because a secret used there must also be in the list.

The print test goes through five requests: verify, set protection, change, unblock and start network interface. I build each one through `BuildRequest`, because that is how the neighbouring test obtains a packed message, and print it with the harness function `Printed`. The attribute chains for the set-protection, change and unblock requests use the names that the malformed texts already use, in the order those texts suggest. Each build is asserted, so a wrong chain fails loudly instead of skipping its checks.

A search for absent text passes trivially on empty output. Each row therefore also names something that has to remain. For the PIN requests that is `PinId`, and for the start-network request it is the username value `user`. The lower-case `user` does not occur in the label `Username`, so finding it means that the value itself is printed. I do not pin the number of asterisks in the printed form, since the promise is that the value is hidden, not how wide the mask is.

Take the verify request with `PinId 1 PinValue 4321`. Under the present lines its printed form is not examined at all, so a print that ended in `PinValue 4321` would pass unnoticed. Under the new lines that text fails the search for `4321`, while a masked line after a visible `PinId` passes.

For two-secret dumps I considered comparing the whole dump with an expected string, which would be the strictest check. However, one contiguous range from the first secret to the end of the second also covers the length byte between them, and whether that byte is hidden is a consequence of the storage rather than part of the promise. I therefore assert a lower bound on the masked bytes and the absence of recognisable runs from each secret.

With the old PIN `1111` and the new PIN `2222`, the dump must contain neither `31 31 31` nor `32 32 32`, and at least eight bytes must be masked. If the second mark replaced the first, only four bytes would be masked and `31 31 31` would be found, so both checks would fail. For the PUK `12345678` with the new PIN `3333` the bound is twelve, and the searched runs are `31 32 33`, `36 37 38` and `33 33 33`.

Three-byte runs are a deliberate choice. The dump breaks its lines after sixteen bytes and leaves a wider gap in the middle of a line, so a search for a whole secret could miss a value that straddles a break. Given the wire order of the PIN fields, each of the chosen runs should fall inside one group of eight. The count of masked bytes does not depend on that layout, so it backs up the search.

Counting the `**` runs is currently written out as a loop in the start-network check. The new dump test needs the same count twice, so I turn the loop into `MaskedBytes` and move its explanation there. The start-network check still demands exactly six masked bytes, the length of `s3cr3t`, so it stays as strict as before. Only tests change here, so no caller of the library notices anything.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// No PIN, PUK or password value reaches a status text or a buffer dump,
+// No PIN, PUK or password value reaches a status text, a printed request or a buffer dump,
 // whatever shape the text form that carried it has.
 #include <gtest/gtest.h>
 
@@ -12,10 +12,22 @@
 #include "tests/support/noticecapture.h"
 
 namespace {
-// The values the masking has to hide. Every status text from the malformed cases below is searched
-// for each of them, so a secret used in a new case must also be listed here or a leak of it goes
-// unseen.
+// The values the masking has to hide. Every status text from the malformed cases and every printed
+// request below is searched for each of them, so a secret used in a new case must also be listed
+// here or a leak of it goes unseen.
 const char* const SECRETS[] = {"4321", "s3cr3t", "9876", "1111", "2222", "3333", "12345678", "hunter2"};
+
+void ExpectNoSecret(const std::string& text) {
+    for (const char* secret : SECRETS) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// Each masked byte prints as two asterisks, so counting the non-overlapping "**" runs of a dump
+// counts its masked bytes.
+size_t MaskedBytes(const std::string& dump) {
+    size_t masked = 0;
+    for (size_t at = dump.find("**"); at != std::string::npos; at = dump.find("**", at + 2)) ++masked;
+    return masked;
+}
 }
 
 TEST(Secrets, MalformedTextsShowNoSecret) {
@@ -60,8 +72,7 @@
         // With no warning captured, the secret search below would pass without checking anything,
         // so the test first demands that something was published.
         EXPECT_FALSE(capture.StatusTexts().empty());
-        for (const std::string& status : capture.StatusTexts())
-            for (const char* secret : SECRETS) EXPECT_EQ(status.find(secret), std::string::npos) << status;
+        for (const std::string& status : capture.StatusTexts()) ExpectNoSecret(status);
     }
 }
 
@@ -78,6 +89,26 @@
                   "value.\n\n",
                   "Unable to create message from string:\n\nQMI_DMS_UIM_VERIFY_PIN_REQ\n{\nPinId 1\n********\n}\n"
                   "Message string disregarded.\n\n"}));
+}
+
+// A printed request shows no secret, but still shows its other fields.
+TEST(Secrets, PrintedRequestsShowNoSecret) {
+    // The last column is text that has to stay visible, so that an empty print cannot pass.
+    const char* const requests[][3] = {
+        {DMSUimVerifyPinReq::NAME, "PinId 1 PinValue 4321", "PinId"},
+        {"QMI_DMS_UIM_SET_PIN_PROTECTION_REQ", "PinId 1 ProtectionSetting 1 PinValue 4321", "PinId"},
+        {"QMI_DMS_UIM_CHANGE_PIN_REQ", "PinId 1 OldPinValue 1111 NewPinValue 2222", "PinId"},
+        {"QMI_DMS_UIM_UNBLOCK_PIN_REQ", "PinId 1 PukValue 12345678 NewPinValue 3333", "PinId"},
+        {WDSStartNetworkInterfaceReq::NAME, "Username user Password s3cr3t", "user"},
+    };
+    for (const auto& [name, attributes, visible] : requests) {
+        SCOPED_TRACE(name);
+        auto request = BuildRequest(name, attributes);
+        ASSERT_TRUE(request);
+        const std::string printed = Printed(*request);
+        ExpectNoSecret(printed);
+        EXPECT_NE(printed.find(visible), std::string::npos) << printed;
+    }
 }
 
 // The dump of a packed request (as a failed send publishes it) masks the
@@ -109,11 +140,29 @@
     EXPECT_NE(startDump.str().find("61 70 6E"), std::string::npos);     // "apn"
     EXPECT_NE(startDump.str().find("75 73 65 72"), std::string::npos);  // "user"
     EXPECT_EQ(startDump.str().find("73 33 63"), std::string::npos);
-    // Each masked byte prints as two asterisks, so counting the non-overlapping "**" runs counts
-    // the masked bytes. Six matches the length of s3cr3t, which shows the username and APN bytes
-    // were not masked along with it.
-    size_t masked = 0;
-    for (size_t at = startDump.str().find("**"); at != std::string::npos; at = startDump.str().find("**", at + 2))
-        ++masked;
-    EXPECT_EQ(masked, 6u);
+    // Six matches the length of s3cr3t, which shows the username and APN bytes were not masked
+    // along with it.
+    EXPECT_EQ(MaskedBytes(startDump.str()), 6u);
 }
+
+// A request that carries two secrets has both masked in its dump. The buffer keeps one marked
+// range, so the length byte between the two may be masked as well: the counts are lower bounds.
+TEST(Secrets, BufferDumpsMaskBothSecretsOfARequest) {
+    auto change = BuildRequest("QMI_DMS_UIM_CHANGE_PIN_REQ", "PinId 1 OldPinValue 1111 NewPinValue 2222");
+    ASSERT_TRUE(change);
+    std::ostringstream changeDump;
+    MsgBuf::Dump(changeDump, *change->GetMsgBuf());
+    EXPECT_EQ(changeDump.str().find("31 31 31"), std::string::npos);
+    EXPECT_EQ(changeDump.str().find("32 32 32"), std::string::npos);
+    EXPECT_GE(MaskedBytes(changeDump.str()), 8u);
+
+    auto unblock = BuildRequest("QMI_DMS_UIM_UNBLOCK_PIN_REQ", "PinId 1 PukValue 12345678 NewPinValue 3333");
+    ASSERT_TRUE(unblock);
+    std::ostringstream unblockDump;
+    MsgBuf::Dump(unblockDump, *unblock->GetMsgBuf());
+    // The PUK is searched by its start and its end, because a line of the dump may end inside it.
+    EXPECT_EQ(unblockDump.str().find("31 32 33"), std::string::npos);
+    EXPECT_EQ(unblockDump.str().find("36 37 38"), std::string::npos);
+    EXPECT_EQ(unblockDump.str().find("33 33 33"), std::string::npos);
+    EXPECT_GE(MaskedBytes(unblockDump.str()), 12u);
+}
